For a synthetic motion with a crack, Gradient returns a huge false strain at points on the crack row or within a thousandth of a pixel of it, because the opening is counted as stretch. It should return the gradient of the material on the point's own side, so that the truth used to check measured strains is right there too. Results for the other fields must stay as they are.

Gradient differentiates Deformed numerically, sampling one Step (1e-3 pixel) to each side of the point. That is sound for a smooth field, and the comment on Step assumes that every field is smooth. The crack field is not: v is +0.5 or -0.5 times CrackOpening depending on whether Y is greater than FCrackY. When the samples at y0 - Step and y0 + Step fall on different sides of the crack, their difference contains the whole opening, and dividing by 2 * Step turns it into a strain.

Take a picture 600 pixels high with the crack in the middle row, an opening of 1 pixel, no strain and no turn. At y0 = 300 the upper sample lands at row 299.499 and the lower one at 300.501, so g[1][1] comes out as 1.002 / 0.002 - 1 = 500, where the material on either side is not strained at all. With a rigid turn of 90 degrees the jump lies along x instead, and g[0][1] becomes -501 rather than -1. The samples along x share the same y0, so they always lie on one side, and g[0][0] and g[1][0] need no correction.

The remedy is to drop the sample that lies across the crack and use the point itself in its place, dividing by the distance actually spanned. At y0 = 300 the point counts as below the crack, so up becomes 0: the two samples are then at rows 300.5 and 300.501, and g[1][1] is 0.001 / 0.001 - 1 = 0. At y0 = 299.9995 the point is above, down becomes 0, and the result is again 0. Both distances cannot be 0 together, because the crack is crossed at most once between the two samples. Shrinking Step would only narrow the band and make the false strain larger. A one-sided difference is normally less accurate than a central one, but on each side of the crack the motion is a uniform strain plus a constant shift, then a turn and a translation, so it loses nothing but rounding here.

The side must be decided exactly as Field decides it, including for a point exactly on the crack row, otherwise a sample could still jump. I therefore put that comparison in one small file-local function that both Field and Gradient use, and Gradient computes the frame's Y from the row as FCentreY - y. The check applies to the crack field only: the hole and linear fields have no jump at that row and should keep their central differences. For them, and for crack points further than a step from the row, up + down equals 2 * Step and the results are unchanged.

A test should pin the gradient on the crack row and half a step to either side of it, with a non-zero Eyy so that the expected value is not simply 0, and once with a turn so that g[0][1] is covered. A point one pixel away should give the same gradient.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// Step of the central differences of Gradient: the fields are smooth on the scale of a pixel,
-// so the truncation error (h^2) stays far below any measurable strain.
+// Step of the differences of Gradient: apart from the jump at a crack, which Gradient does not
+// step across, the fields are smooth on the scale of a pixel, so the truncation error (h^2) of
+// the central differences stays far below any measurable strain.
 constexpr double Step = 1e-3;
+
+// Which side of the crack a point lies on, both heights in the centred frame (y up). A point
+// exactly on the crack row counts as below it.
+bool AboveCrack(double Y, double crackY) { return Y > crackY; }
 
 }  // namespace
 
@@ -60,8 +65,8 @@
     u = ur * std::cos(t) - ut * std::sin(t);
     v = ur * std::sin(t) + ut * std::cos(t);
   } else if (o.Field == TSynthField::Crack) {
-    // A point exactly on the crack row counts as below it and moves down by half the opening.
-    v = (Y > FCrackY ? 0.5 : -0.5) * o.CrackOpening;
+    // Each side moves away from the other by half the opening.
+    v = (AboveCrack(Y, FCrackY) ? 0.5 : -0.5) * o.CrackOpening;
   }
 }
 
@@ -81,7 +86,8 @@
 }
 
 void TSynthMotion::Gradient(double x0, double y0, double g[2][2]) const {
-  // Central differences of the displacement along x and y (up); y up is -1 image row.
+  // Central differences of the displacement along x and y (up); y up is -1 image row. Only next
+  // to a crack is the difference along y one-sided.
   double xp, yp, xm, ym;
   Deformed(x0 + Step, y0, xp, yp);
   Deformed(x0 - Step, y0, xm, ym);
@@ -89,11 +95,19 @@
   g[0][0] = (xp - xm) / (2 * Step) - 1;
   // The sign flips because v is measured upwards while y1 is in rows, which grow downwards.
   g[1][0] = -(yp - ym) / (2 * Step);
-  // y0 - Step is one step up, so the "plus" sample for d/dy is the upper one.
-  Deformed(x0, y0 - Step, xp, yp);
-  Deformed(x0, y0 + Step, xm, ym);
-  g[0][1] = (xp - xm) / (2 * Step);
-  g[1][1] = -(yp - ym) / (2 * Step) - 1;
+  // The opening of a crack is a jump, not a strain: a sample that would lie across the crack is
+  // replaced by the point itself. The crack is crossed at most once, so one step always remains.
+  double up = Step, down = Step;
+  if (FOptions.Field == TSynthField::Crack) {
+    const bool above = AboveCrack(FCentreY - y0, FCrackY);
+    if (AboveCrack(FCentreY - (y0 - Step), FCrackY) != above) up = 0;
+    if (AboveCrack(FCentreY - (y0 + Step), FCrackY) != above) down = 0;
+  }
+  // Rows grow downwards, so y0 - up is the upper sample, the "plus" one for d/dy.
+  Deformed(x0, y0 - up, xp, yp);
+  Deformed(x0, y0 + down, xm, ym);
+  g[0][1] = (xp - xm) / (up + down);
+  g[1][1] = -(yp - ym) / (up + down) - 1;
 }
 
 bool TSynthMotion::InHole(double x, double y, double margin) const {
